Removing a metric from a scorecard is refused when the formula of a live calculated metric uses it. Calculated metrics also have if-then rules, and the removal checks ignore them. A metric that appears only in a rule's condition, comparison value or result formula can therefore be removed, and the rule is left reading a variable that the scorecard no longer provides. Both input metrics and calculated metrics should be refused in that case, with the same messages as today. Deleted rules and automatically generated rules should not block a removal, and neither should a metric's own rules.

The two removal checks protect a scorecard from losing a metric that something else still computes with. CheckInputMetricRemovable asks scorecard.GetMetrics().UsesVariable about the field name, and CheckCalculatedMetricRemovable walks LiveCalculatedMetrics and asks each other definition UsesVariable. Both questions end at the formula, because a definition's UsesVariable is documented as "the formula uses %name%", ignoring case. Nothing in either check looks at the rules.

That matters because a TQVScorecardMetricDefinition is more than its formula. It also has an ordered list of rules of the form "if condition, operator, value, then set variable = result", and these run before the formula is evaluated. A rule holds three texts that can read other metrics: the condition formula, the condition value formula and the result formula. When one of them names a removed metric, the rule works with an undefined variable, so the calculated metric may give a different score without any warning.

Take an input metric with the field name Quality, and a live calculated metric whose formula is "%Delivery% * 2" and whose only rule has the condition formula "%Quality%", the operator for less, the value "3" and the result formula "0". Under the present lines UsesVariable looks for Quality in "%Delivery% * 2", finds nothing, and CheckInputMetricRemovable returns quietly. With the rules included, the condition formula contains "%quality%" after lower-casing, so the check throws EQVScorecardError with SErrorMetricUsedInFormula.

The most direct fix would be to make UsesVariable itself read the rules. I decide against that, because it is a method of the definition class and other code probably relies on its meaning of "the formula uses it", for example when variables are renamed or maximum values are adjusted. The question "may this metric leave the scorecard" belongs to the removal checks, so the wider search belongs beside them, and UsesVariable keeps answering for the formula.

Both checks should ask the same question, so I want one helper, LiveMetricNeedsVariable, that walks the pairs from LiveCalculatedMetrics and tests the formula first and the rules second. It takes the metric to leave out as a pointer. The calculated check passes the address of the metric being removed, and the input check passes nullptr, which excludes nothing. Otherwise I would have to add the rule search to two separate loops, and they could drift apart again.

For the input check this replaces the call to scorecard.GetMetrics().UsesVariable. That method is described as finding a live metric whose definition, found in the collection, uses the variable. The helper covers the same set: LiveCalculatedMetrics skips deleted metrics and looks each definition up by ID, and a null definition is passed over. A formula that blocks a removal today should therefore still block it.

Matching inside the rule texts has to agree with the formula search, which ignores case and looks for the name between percent signs. WrapVariable on TQVScorecardMetricDefinitions already produces the delimited form, so I use it instead of writing the delimiter again. The delimiters matter for names that share a beginning: a search for "%quality%" does not match "%QualityTotal%", while a plain search for the name would, and would refuse a harmless removal. For case I only need the ASCII letters, since valid field names are alphanumeric and begin with a letter.

I leave the result variable out on purpose. A rule that only assigns to a variable does not need its previous value. If the assigned value matters to the definition, the formula or one of the three reading texts names the variable, and the check finds it there. Counting the assignment as well would block removals where nothing reads the metric.

Deleted rules are skipped because deletion is a flag in these data objects, so a walk over a list has to test it itself. Temporary rules are skipped too. They are generated for metrics that may opt out of a weighted average and can be removed and rebuilt, so they should not decide what the user may do. The metrics they concern are probably named in the weighted average's formula anyway, and there the formula test still refuses the removal.

A metric's own rules must not keep it in the scorecard, just as its own formula does not today. Suppose a calculated metric Total has a rule with the condition "%Total%", and no other metric names it. The address comparison skips that metric before either its formula or its rules are examined, so the removal stays allowed. If a second live metric has a rule whose result formula is "%total% / 2", the present loop allows the removal when no formula names Total, while the new search throws SErrorCalculatedMetricUsedInFormula.

One case is slightly stricter than necessary. The operator for "is undefined" needs no comparison value, so a value formula left over from an earlier operator has no effect, but it still counts as a use if it names the metric. I accept this, because the text is still stored in the rule and becomes active again as soon as the operator is changed back. The user can clear it, whereas a removal wrongly allowed would be easy to miss.

The rules are reached through GetRules, which probably creates an empty rules element when a definition has none, as child objects in this framework tend to do. It still has to be checked that such an empty element does no harm in the calculated definitions that the editor holds. Asking about the formula first means that GetRules is called only for definitions whose formula does not already settle the question.

Callers see no change in signatures, exception type or message texts. Both messages speak of a metric being used within calculated metrics, which is equally true of a rule. The early returns also stay: a null input definition passes, and so does a calculated metric with an unknown definition. The editor calls the input check only when it has its calculated definitions loaded, and that arrangement still works. The description at the top of the file mentions only formulas and must mention rules as well.

Tests should pin down each of the three reading texts separately, for an input metric and for a calculated one, with a formula that does not name the metric. They should also cover a name in different case and a longer name with the same beginning. The quiet cases deserve the same care: a deleted rule, a temporary rule, a rule that names the metric only as its result variable, a rule of a deleted calculated metric, and the metric's own rule.

@@ -1,16 +1,20 @@
 /*
  * Builds the preview post by copying the selected part of the layout as XML into a scratch
  * scorecard, so the working copy stays as it is. The post also carries the field definitions and
- * the visible numbers of the section and field. The removal checks raise EQVScorecardError when a
- * formula still needs the metric and return quietly otherwise. LiveCalculatedMetrics gives the
- * calculated check its pairs of metric and definition.
+ * the visible numbers of the section and field. The removal checks raise EQVScorecardError when the
+ * formula or an if-then rule of a live calculated metric still needs the metric, and return quietly
+ * otherwise. LiveCalculatedMetrics gives both checks their pairs of metric and definition.
  */
 #include "client/performance/UnitScorecardEditing.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "client/performance/UnitPostHTMLForm.h"
+#include "client/performance/UnitQVScorecardMetricDefinitions.h"
 #include "client/performance/UnitScorecardSectionOrganizer.h"
 #include "client/schemas/UnitQVSchema.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +23,22 @@
 
 constexpr const char* EditorNamespace = "TFormQVScorecardEditor";
 constexpr const char* HiddenNumber = "---";
+
+// Changes the ASCII letters only. Valid field names are alphanumeric, so this is enough to compare
+// them without regard to case.
+std::string LowerCaseLetters(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+// Looks for the name between its delimiters: "2 * %Quality%" uses "quality", while
+// "2 * %QualityTotal%" does not.
+bool TextUsesVariable(std::string_view text, std::string_view name) {
+  const std::string variable = LowerCaseLetters(TQVScorecardMetricDefinitions::WrapVariable(name));
+  return LowerCaseLetters(text).find(variable) != std::string::npos;
+}
 
 // A position of 3 gives "3"; zero or a negative position gives the dashes.
 std::string PageNumber(TQVSchemaPage& page, TQVSchema& schema) {
@@ -37,6 +57,38 @@
       if (&fields.GetItem(f) == &field) return &pages.GetItem(p);
   }
   return nullptr;
+}
+
+// True when the rule reads the variable. The result variable is left out, as a rule that only
+// assigns to a variable doesn't need the metric behind it.
+bool RuleReadsVariable(TQVScorecardMetricDefinitionRule& rule, std::string_view name) {
+  return TextUsesVariable(rule.GetConditionFormula().GetAsString(), name) ||
+         TextUsesVariable(rule.GetConditionValueFormula().GetAsString(), name) ||
+         TextUsesVariable(rule.GetResultFormula().GetAsString(), name);
+}
+
+// Deleted rules no longer count, and the generated ones are rebuilt from the formula, so neither
+// kind may hold a metric in the scorecard.
+bool RulesReadVariable(TQVScorecardMetricDefinition& definition, std::string_view name) {
+  TQVScorecardMetricDefinitionRuleList& rules = definition.GetRules().GetItems();
+  for (int i = 0; i < rules.Count(); ++i) {
+    TQVScorecardMetricDefinitionRule& rule = rules.GetItem(i);
+    if (rule.GetIsDeleted().GetAsBoolean() || rule.GetIsTemporary().GetAsBoolean()) continue;
+    if (RuleReadsVariable(rule, name)) return true;
+  }
+  return false;
+}
+
+// True when the formula or a rule of a live calculated metric needs the variable. The metric given
+// as except is left out by address (nullptr leaves out none), and metrics with an unknown
+// definition are passed over.
+bool LiveMetricNeedsVariable(TQVScorecard& scorecard, TQVScorecardMetricDefinitions& metricDefinitions,
+                             std::string_view name, const TQVScorecardMetric* except) {
+  for (auto [metric, definition] : LiveCalculatedMetrics(scorecard, metricDefinitions)) {
+    if (metric == except || !definition) continue;
+    if (definition->UsesVariable(name) || RulesReadVariable(*definition, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +160,10 @@
 // A null definition passes, as there is no field name to look for.
 void CheckInputMetricRemovable(TQVScorecard& scorecard, TQVScorecardMetricDefinitions& metricDefinitions,
                                TQVSchemaFieldDefinition* definition) {
-  if (definition && scorecard.GetMetrics().UsesVariable(definition->GetFieldName().GetAsString(), metricDefinitions))
+  if (!definition) return;
+  const std::string name = definition->GetFieldName().GetAsString();
+  // An input metric is no calculated metric itself, so none is left out of the search.
+  if (LiveMetricNeedsVariable(scorecard, metricDefinitions, name, nullptr))
     throw EQVScorecardError(Translate(EditorNamespace, SErrorMetricUsedInFormula));
 }
 
@@ -116,15 +171,13 @@
                                     TQVScorecardMetric& metric) {
   TQVScorecardMetricDefinition* definition =
       metricDefinitions.FindByID(metric.GetScorecardMetricDefinitionID().GetAsString());
-  // With an unknown definition there is no name that a formula could be checked for, so the
-  // removal is allowed.
+  // With an unknown definition there is no name that a formula or a rule could be checked for, so
+  // the removal is allowed.
   if (!definition) return;
   const std::string name = definition->GetFieldName().GetAsString();
-  // The metric itself is left out by address, so its own formula can't block its removal. Metrics
-  // with an unknown definition are passed over.
-  for (auto [other, otherDefinition] : LiveCalculatedMetrics(scorecard, metricDefinitions))
-    if (other != &metric && otherDefinition && otherDefinition->UsesVariable(name))
-      throw EQVScorecardError(Translate(EditorNamespace, SErrorCalculatedMetricUsedInFormula));
+  // The metric itself is left out, so its own formula and rules can't block its removal.
+  if (LiveMetricNeedsVariable(scorecard, metricDefinitions, name, &metric))
+    throw EQVScorecardError(Translate(EditorNamespace, SErrorCalculatedMetricUsedInFormula));
 }
 
 // The pointers belong to the scorecard and to the definitions, so use the result before either
